In the Filters dialog tests, the controls of the graph and table criteria pages are looked up by bare numbers such as 4435 or 1024. A reader has to work out from the surrounding checks which control is meant, and some numbers differ by a single digit, so a wrong one is easy to miss. Please make these lookups say which control they address, with the meaning of each number stated in one place. The same controls must be driven in the same order, and every check must stay. The dialog's own controls can keep their numbers.

The tests reach a control through Ctl, which turns a numeric id into a string and searches the children of the given widget for an object with that name. On the criteria pages the id is always a literal or a loop variable that runs over a list of literals. A line such as Ctl<QCheckBox>(graph, 4260)->click() says that some check box on the graph page is clicked, but not which one. To learn that 4260 is the ranges box, I have to follow the scenario to its final checks on the stored filter or look the number up in the dialog's source.

The numbers also invite mistakes. The start field is 4435 and the step size field is 4436, and both are QLineEdit, so the type argument gives no protection when one is typed for the other. The location box is 4441 and its A box is 4439, and both are QCheckBox. For the wavelength and pulse width lists the from ids are 4258 and 4259, while the to ids are 1023 and 1024, so the number does not even suggest which lists form a pair.

A wrong number compiles without complaint. If it matches no control of the requested type, findChild returns a null pointer and the test dereferences it, which ends in a crash instead of a failed expectation. If it matches another control of the same type, the test drives the wrong one, and the failure shows up later under a misleading value. Names do not remove the first risk entirely, but they reduce each number to one declaration that can be checked once, and a misspelt name no longer compiles.

So I give each criteria page control that these tests use a constant at the top of the anonymous namespace, and the lookups use the constants. The name carries the role and the kind of control: kStartEdit, kStepSizeEdit, kRangesCheck, kWavelengthFromList. I take the roles from what the tests do with the controls and from the fields of FilterCriteria, which has start, stepSize, ranges, freeRanges, and from and to members for wavelength and pulse width. The suffix helps because the caller still has to write the matching Qt type as the template argument.

One name needs a little inference. The scenario calls 4446 merely "the other field", the one that disappears when ranges work in steps. FilterCriteria holds both a start with a step size and a text called freeRanges, so this field is probably the input for the free ranges, and I name it kFreeRangesEdit. The neighbouring comment then says the same thing instead of "the other field", so that the name and the comment agree.

I prefer plain constexpr int constants to a scoped enum. Ctl takes an int, so an enum class would need a cast at each lookup, and the casts would bring back the noise I want to get rid of. An unscoped enum would convert implicitly, but it adds a type that nothing needs. The constants also work unchanged in the two range-based for loops, where the braced list still deduces a list of int and id keeps its type.

Another possibility is to keep the numbers and fetch each control once into a local pointer with a good name. That would help in the long scenario, where the start and step size fields come up several times. It would not help across tests, though, because the meaning of a number would be declared again in each body. A helper that sets a text and then clamps it would shorten the same passage, but it would hide that setText leaves the raw text in place until ClampEdit runs. The comment there explains exactly that, so I leave both calls written out.

The constants cover the criteria pages and stop there. The dialog's own controls, such as the radio button 1003 that is clicked before the lists are set and the OK button with id 1, are found from &dlg and keep their numbers. The two groups are separate in the code as well: a page control is looked up from graph, dlg.GraphPage() or dlg.TablePage(). The comment above the constants states this boundary, so that nobody expects to find the load options among them.

The behaviour stays identical, because each constant has the value that stood in the call. Take the start field: today the test writes "0" into control 4435, calls ClampEdit on it and expects "1". With kStartEdit equal to 4435, Ctl builds the same object name, finds the same QLineEdit, and the clamp to the range 1 to 999 again gives "1".

The step size field works the same way. Today "5000" goes into control 4436 and the test expects "999" after the clamp, and then "4" is set as an ordinary value. With kStepSizeEdit the same three steps act on the same field. If someone swapped the two fields by mistake, the line would now read as a step size check with the start field's name in it, which a reviewer can spot without knowing any number.

In the list test the gain is mostly in reading. Setting 4258 to index 1 and 1023 to index 4 becomes setting the wavelength from list to 1 and the to list to 4, which lines up with the comment just above about 1300 and 1625 nm. The pulse width lists go to indexes 0 and 7, which stand for 5 and 10000 ns as before. The first loop visits kWavelengthFromList and kWavelengthToList, and the second visits the two pulse width lists, in the same order as the numbers today.

No new test is needed, since the existing scenarios already pin down the values of the constants. A wrong value for the location, start or list constants would break a lookup or an expectation in the tests that use them. What I have to watch while making the change is that the expectations themselves keep their literals: the "1", "999" and the item counts are results and not ids, so they stay written out. Nothing outside the tests is affected, because the constants have internal linkage and the dialog keeps assigning its ids as it does now.

@@ -17,6 +17,25 @@
 using namespace kalviro;
 
 namespace {
+
+// The controls of a criteria page, which Ctl finds by their numeric ids. The tests look a control
+// up from the page they mean. The dialog's own controls, such as the load options and OK, are not
+// among these.
+constexpr int kLocationCheck = 4441;
+constexpr int kLocationACheck = 4439;  // hidden until location is ticked
+constexpr int kFailedOnlyCheck = 4254;
+
+constexpr int kRangesCheck = 4260;
+constexpr int kNumberKindList = 4245;  // fibres, and bundles too when there is a bundle size
+constexpr int kStepsRadio = 1004;
+constexpr int kStartEdit = 4435;
+constexpr int kStepSizeEdit = 4436;
+constexpr int kFreeRangesEdit = 4446;
+
+constexpr int kWavelengthFromList = 4258;
+constexpr int kWavelengthToList = 1023;
+constexpr int kPulseWidthFromList = 4259;
+constexpr int kPulseWidthToList = 1024;
 
 // Gives the dialog an active project with one file, since OK stores nothing for a project without
 // files. The dialog takes its state from the project's filter and writes it back on OK; the hook
@@ -61,32 +80,32 @@
   EXPECT_TRUE(graph->isVisible());
   EXPECT_FALSE(dlg.TablePage()->isVisible());
   // Location shows A, B and two-way; ranges with steps show start and step.
-  EXPECT_FALSE(Ctl<QCheckBox>(graph, 4439)->isVisible());
+  EXPECT_FALSE(Ctl<QCheckBox>(graph, kLocationACheck)->isVisible());
   // Clicking location reveals the boxes that depend on it, so A can be ticked in the next step.
-  Ctl<QCheckBox>(graph, 4441)->click();
-  EXPECT_TRUE(Ctl<QCheckBox>(graph, 4439)->isVisible());
-  Ctl<QCheckBox>(graph, 4439)->click();
-  Ctl<QCheckBox>(graph, 4260)->click();
+  Ctl<QCheckBox>(graph, kLocationCheck)->click();
+  EXPECT_TRUE(Ctl<QCheckBox>(graph, kLocationACheck)->isVisible());
+  Ctl<QCheckBox>(graph, kLocationACheck)->click();
+  Ctl<QCheckBox>(graph, kRangesCheck)->click();
   // Of the two kinds of range this one works in steps: it shows the start and step edits and hides
-  // the other field.
-  Ctl<QRadioButton>(graph, 1004)->click();
-  EXPECT_TRUE(Ctl<QLineEdit>(graph, 4435)->isVisible());
-  EXPECT_FALSE(Ctl<QLineEdit>(graph, 4446)->isVisible());
-  Ctl<QLineEdit>(graph, 4435)->setText("0");
+  // the edit for free ranges.
+  Ctl<QRadioButton>(graph, kStepsRadio)->click();
+  EXPECT_TRUE(Ctl<QLineEdit>(graph, kStartEdit)->isVisible());
+  EXPECT_FALSE(Ctl<QLineEdit>(graph, kFreeRangesEdit)->isVisible());
+  Ctl<QLineEdit>(graph, kStartEdit)->setText("0");
   // setText leaves the raw text in place, so the clamp is called by hand: 0 rises to 1 and 5000
   // falls to 999.
-  graph->ClampEdit(Ctl<QLineEdit>(graph, 4435));
-  EXPECT_EQ(Ctl<QLineEdit>(graph, 4435)->text(), "1");
-  Ctl<QLineEdit>(graph, 4436)->setText("5000");
-  graph->ClampEdit(Ctl<QLineEdit>(graph, 4436));
-  EXPECT_EQ(Ctl<QLineEdit>(graph, 4436)->text(), "999");
+  graph->ClampEdit(Ctl<QLineEdit>(graph, kStartEdit));
+  EXPECT_EQ(Ctl<QLineEdit>(graph, kStartEdit)->text(), "1");
+  Ctl<QLineEdit>(graph, kStepSizeEdit)->setText("5000");
+  graph->ClampEdit(Ctl<QLineEdit>(graph, kStepSizeEdit));
+  EXPECT_EQ(Ctl<QLineEdit>(graph, kStepSizeEdit)->text(), "999");
   // An ordinary value within the limits, which OK must store unchanged.
-  Ctl<QLineEdit>(graph, 4436)->setText("4");
-  graph->ClampEdit(Ctl<QLineEdit>(graph, 4436));
+  Ctl<QLineEdit>(graph, kStepSizeEdit)->setText("4");
+  graph->ClampEdit(Ctl<QLineEdit>(graph, kStepSizeEdit));
   // The table page.
   dlg.Tabs()->setCurrentIndex(1);
   EXPECT_TRUE(dlg.TablePage()->isVisible());
-  Ctl<QCheckBox>(dlg.TablePage(), 4254)->click();
+  Ctl<QCheckBox>(dlg.TablePage(), kFailedOnlyCheck)->click();
   Ctl<QCheckBox>(&dlg, 4432)->click();
   Picture(&dlg, "filters_dialog");
   // Id 1 is IDOK, the standard number of the OK button.
@@ -187,14 +206,14 @@
     // then built from the new value.
     CFiltersDlg dlg(nullptr);
     ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(Ctl<QComboBox>(dlg.GraphPage(), 4245)->count(), 1);
+    EXPECT_EQ(Ctl<QComboBox>(dlg.GraphPage(), kNumberKindList)->count(), 1);
   }
   project->fibersPerBundle = 12;
   // With fibre numbers off, the dialog must open on the second entry, the bundles.
   project->filter.graph.fibreNumbers = false;
   CFiltersDlg dlg(nullptr);
   ASSERT_TRUE(dlg.Create());
-  auto* numbers = Ctl<QComboBox>(dlg.GraphPage(), 4245);
+  auto* numbers = Ctl<QComboBox>(dlg.GraphPage(), kNumberKindList);
   ASSERT_EQ(numbers->count(), 2);
   EXPECT_EQ(numbers->itemText(1), "Feixes");
   EXPECT_EQ(numbers->currentIndex(), 1);
@@ -205,13 +224,13 @@
   ASSERT_TRUE(dlg.Create());
   CFilterPage* graph = dlg.GraphPage();
   // The from and to lists are filled from the same table, so both ids get the same checks.
-  for (int id : {4258, 1023}) {
+  for (int id : {kWavelengthFromList, kWavelengthToList}) {
     QComboBox* box = Ctl<QComboBox>(graph, id);
     ASSERT_EQ(box->count(), 6);
     EXPECT_EQ(box->itemText(0), "850 nm");
     EXPECT_EQ(box->itemText(5), "1650 nm");
   }
-  for (int id : {4259, 1024}) {
+  for (int id : {kPulseWidthFromList, kPulseWidthToList}) {
     QComboBox* box = Ctl<QComboBox>(graph, id);
     ASSERT_EQ(box->count(), 8);
     EXPECT_EQ(box->itemText(4), "300 ns");
@@ -223,10 +242,10 @@
   Ctl<QRadioButton>(&dlg, 1003)->click();
   // The filter keeps the position and the value behind it: wavelength entries 1 and 4 are 1300 and
   // 1625 nm, pulse entries 0 and 7 are 5 and 10000 ns, the last being the 10 µs of the list.
-  Ctl<QComboBox>(graph, 4258)->setCurrentIndex(1);
-  Ctl<QComboBox>(graph, 1023)->setCurrentIndex(4);
-  Ctl<QComboBox>(graph, 4259)->setCurrentIndex(0);
-  Ctl<QComboBox>(graph, 1024)->setCurrentIndex(7);
+  Ctl<QComboBox>(graph, kWavelengthFromList)->setCurrentIndex(1);
+  Ctl<QComboBox>(graph, kWavelengthToList)->setCurrentIndex(4);
+  Ctl<QComboBox>(graph, kPulseWidthFromList)->setCurrentIndex(0);
+  Ctl<QComboBox>(graph, kPulseWidthToList)->setCurrentIndex(7);
   Ctl<QPushButton>(&dlg, 1)->click();
   const FilterCriteria& g = project->filter.graph;
   EXPECT_EQ(g.wavelengthFrom, 1);
